When ToolParent::run gets no answer, because the tool's parent ended or the 10 s passed, the exception only says which of the two happened. Whatever had been printed by then is dropped, although it may well hold the reason. Make both failures also give the arguments of the run and the output received so far, or say that there was none. Keep very long output to its end.

run() has two ways to give up on an answer. When the clock reaches end, it throws "the tool's parent did not answer within 10 s". When poll reports the descriptor and readSome returns false, it throws "the tool's parent ended". Both texts are fixed, yet pending_ is right there: readSome appends to it everything that arrives on answers_. According to ParentRun, a run's output and errors come back together, so pending_ probably also holds any complaint from the tool or its shell. The person reading a failed test sees none of that, nor which of several run() calls failed.

I want both throws to carry the arguments and the pending output. One small function in front of readSome can build the std::runtime_error, so the two messages share a format. The alternative is to print pending_ to stderr before throwing, but that separates the explanation from the exception and prints even when a caller expects the failure. Reporting the shell's exit status would mean reaping it inside run(), which affects pid() and the destructor, and that is too much for a better message. The type stays std::runtime_error, which is what run() promises its callers for a missing answer, and the present wording stays as the start of each message.

Take a tool that prints "oops" with a newline and then kills its parent shell, called through run("-g"). Today the exception says only: the tool's parent ended. With the change it says: the tool's parent ended (arguments: "-g"); output so far: and then "oops" on its own line. If the tool instead prints 5000 bytes and hangs, today's text mentions only the 10 s. The new text adds the arguments and "the last 2000 of 5000 bytes of output", followed by those 2000 bytes.

The limit is there because a tool stuck in a printing loop could fill pending_ with a great deal of text in 10 s. I keep the end rather than the beginning, since the last lines are the closest to the failure. Output of exactly 2000 bytes is still quoted whole, because only a larger size is cut. Empty output gets its own wording, "no output so far", so that silence is stated and does not look like a forgotten detail. The function only reads pending_, so its content after a throw is the same as it is today.

A test can pin down the ended case cheaply with a small script as the tool, one that prints a known word and sends SIGKILL to its parent. It should check that the message contains the arguments and the word. A second script that kills its parent without printing covers the empty wording, and one that prints more than 2000 bytes first covers the cut. The timeout case costs a full 10 s per run, so I would leave it to the shared function. Callers that compare the whole message text would notice the change, so that still has to be checked.

@@ -28,6 +28,26 @@
 
 // The limit for each run() call, counted from the moment its request is written.
 constexpr auto answerBound = std::chrono::seconds(10);
+
+// The most bytes of output that the message of a failed run quotes.
+constexpr std::size_t quotedOutputLimit = 2000;
+
+// The error for a run that got no answer: `problem`, the run's arguments, and the end of the output
+// that arrived without a complete status line, which may say what went wrong.
+std::runtime_error unanswered(const std::string& problem, const std::string& arguments,
+                              const std::string& output) {
+    std::string text = problem + " (arguments: \"" + arguments + "\")";
+    if (output.empty()) {
+        text += "; no output so far";
+    } else if (output.size() > quotedOutputLimit) {
+        text += "; the last " + std::to_string(quotedOutputLimit) + " of " +
+                std::to_string(output.size()) + " bytes of output:\n" +
+                output.substr(output.size() - quotedOutputLimit);
+    } else {
+        text += "; output so far:\n" + output;
+    }
+    return std::runtime_error(text);
+}
 
 // Appends what one read gives; false at end of file or on an error other than EINTR.
 bool readSome(int fd, std::string& text) {
@@ -97,13 +117,13 @@
             return outcome;
         }
         if (std::chrono::steady_clock::now() >= end) {
-            throw std::runtime_error("the tool's parent did not answer within 10 s");
+            throw unanswered("the tool's parent did not answer within 10 s", arguments, pending_);
         }
         pollfd entry{answers_, POLLIN, 0};
         // The 100 ms poll keeps the deadline check to about 100 ms. Failing to read after poll
         // reports readiness means the pipe reached EOF or a real error.
         if (::poll(&entry, 1, 100) > 0 && !readSome(answers_, pending_)) {
-            throw std::runtime_error("the tool's parent ended");
+            throw unanswered("the tool's parent ended", arguments, pending_);
         }
     }
 }
